The spin-table tests boot their kernel, whose text offset is 0x80000, only as an uncompressed Image. Cover the same kernel gzip-compressed: it should be entered at the same place with its contents intact, and the secondary cores' stub should still sit below it. Otherwise a placement mistake specific to compressed kernels could go unnoticed there.

BootCores builds its kernel inline with Arm64Image, passing 0x80000 as the text offset and 0x3000 as the image size, and always hands the plain bytes to File. Every test that calls it therefore takes the uncompressed route. For a compressed file the Image header only becomes readable after decompression, so the loader probably learns the text offset by a different path. That offset is what leaves the space at kBase where ExpectStub(kBase) looks for the stub.

I give BootCores a Compressed parameter that defaults to false, so the calls that pass no argument keep booting the plain Image. A second helper would have to repeat the four CPU nodes, which must match the cores that ExpectStub checks. The Image moves into a fixture member named Kernel, because the new test needs the uncompressed bytes to compare with what lies at the entry point. Gzip comes from the same test helpers as Arm64Image, so no include changes.

With the present lines, BootCores() passes the 0x2000-byte Image to File as it is. With the new lines BootCores() still does that, while BootCores(true) passes the gzip stream of the same 0x2000 bytes. In both cases the header inside asks for offset 0x80000, so the expected entry is kBase + 0x80000 and the expected stub address is kBase. If the loader ignored the offset of a compressed kernel and placed it at kBase, the entry check would fail, and the stub could not have that page either.

The test should pin down three things: the entry address, the kernel's bytes at that address, and the complete stub state through ExpectStub. The byte comparison matters because a correct entry address alone does not show that decompression wrote the right contents there, or that nothing overwrote them later. I leave console output out of the expectations and print it only when the boot does not jump, since this case concerns placement.

@@ -502,14 +502,15 @@
     }
     ASSERT_EQ(Board->PublishCoreTable(Cores), EFI_SUCCESS);
   }
-  bool BootCores() {
+  std::vector<uint8_t> Kernel = Arm64Image(0x2000, 0x80000, 0x3000, kLittleEndian4K, 8);
+  // Boots Kernel, as a gzip stream when Compressed, with the four cores in the tree.
+  bool BootCores(bool Compressed = false) {
     std::string Cpus = R"(cpus { #address-cells = <2>; #size-cells = <0>;)";
     for (int Core = 0; Core < 4; Core++) {
       Cpus += "cpu@" + std::to_string(Core) + " { device_type = \"cpu\"; reg = <0 " + std::to_string(Core) +
               ">; enable-method = \"spin-table\"; };";
     }
-    return Boot(File(Arm64Image(0x2000, 0x80000, 0x3000, kLittleEndian4K, 8)), nullptr,
-                File(CompileTree(TreeWith(Cpus + "};"))), nullptr);
+    return Boot(File(Compressed ? Gzip(Kernel) : Kernel), nullptr, File(CompileTree(TreeWith(Cpus + "};"))), nullptr);
   }
   // The stub at Stub: its code, the slots after it, every mailbox pointed
   // at it and every core record and spin-table node at its own slot.
@@ -545,6 +546,15 @@
 TEST_F(SpinTableTest, StubBelowTheKernelStartsSecondaryCores) {
   ASSERT_TRUE(BootCores()) << Fw->ConsoleUtf8();
   EXPECT_EQ(Board->Jump->Entry, kBase + 0x80000);
+  ExpectStub(kBase);
+}
+
+// The text offset of a compressed kernel is inside the gzip stream: it
+// still leaves the stub its place, and the stub leaves the kernel whole.
+TEST_F(SpinTableTest, StubBelowACompressedKernelStartsSecondaryCores) {
+  ASSERT_TRUE(BootCores(true)) << Fw->ConsoleUtf8();
+  EXPECT_EQ(Board->Jump->Entry, kBase + 0x80000);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(Board->Jump->Entry), Kernel.data(), Kernel.size()), 0);
   ExpectStub(kBase);
 }
 
